The owner sign-in tests check thoroughly that the previous owner's data is kept, but say little about what is on the screen after an attempt fails. A PIN page that closes itself, or a "Data haikufutwa" dialog that stays open after "Sawa", could go unnoticed. Where a refused, cancelled or failed sign-in keeps the previous owner, the tests should also confirm that the new owner is back at the same PIN page with no dialog over it. They should also show that this page accepts the right PIN after a wrong PIN and a network failure.

I start with what expectOwnerAKept() says about the screen today. Its visible part checks that "knownShops" is still in the auth box and that services.listenerStarts is 0, and it ends with EXPECT_FALSE(shellShown()). That last line is its only statement about the user interface, and it is a negative one: the shell did not open. It does not say which page the user is looking at instead.

The gap matters because shellShown() is a narrow question. It is true only when the navigator is one page deep and the current page has the object name "stubShell". Any other arrangement gives false, including ones that would be wrong after a refusal. The requirement for the user is positive: the PIN page for the new owner is still there, empty and ready for another try.

Take one concrete case. openPin() puts a plain "login" label at the bottom and pushes the PIN page over it, so the navigator is two deep. Suppose a regression made a refused PIN pop the page. The depth would be 1 and the current page would be the label, so shellShown() would return false and EXPECT_FALSE(shellShown()) would pass. With the new lines, the PIN page is gone or at least no longer current, so the same situation fails at the first or second expectation of expectPinAskedAgain().

typePin() does not catch this either, because its wait treats a page that no longer exists as idle. A test could therefore go on to use a dangling page pointer. For that reason I let openForB() remember the page in a QPointer member and check that pointer before anything is read through it. A raw pointer member would not tell me that the page had been deleted.

The second case is the dialog in the host test. The present lines wait for a visible "Sawa" button, compare the title with "Data haikufutwa", click the button and call waitIdle(page). The next checks look at services.wipes, services.warnings and page->digitCount(), all expected to be 0. If the click ended the attempt but left the dialog on the screen, those three values would still be 0, and none of these lines would notice that the keypad is covered.

With the new lines, the test waits up to 5000 milliseconds after the click for shownDialogTitle() to become null, and reports "Sawa closes the dialog" if it does not. I use a wait rather than an immediate check because the dialog may be taken down through a deferred delete, and the test should not depend on which round of events does that. I also check services.wipes while the dialog is still open, since the text tells the user that the data was not erased and that should be true at the moment it is read.

To ask these questions in more than one test, I move the button search out of the local lambda into the fixture as shownButton(), with the same comparison of text and visibility. The title gets a matching shownDialogTitle(). The present code takes the first label named "dialogTitle" whether or not it is visible. The helper returns only a visible one, which suits both uses: finding the title of an open dialog, and confirming that no dialog is open.

expectPinAskedAgain() then collects the positive statement. It checks that the page still exists, that it is the navigator's current page, that the depth is 2, that the page is not busy, that it holds no digits, and that no dialog title is shown. The depth check is there because a second page slipped in underneath would otherwise pass. Each of the navigation and dialog checks has a short message, so a failure says what the user would see.

I considered writing these expectations separately in each test, but calling the helper from the end of expectOwnerAKept() is better. Keeping the previous owner and asking for the PIN again are two sides of the same outcome, so each test that already uses expectOwnerAKept() gains the screen check without repeating it. The existing EXPECT_FALSE(shellShown()) stays, because it names the most dangerous wrong outcome directly. The comment above the function has to mention the PIN page, since the function now covers more than stored data.

Two tests check the kept owner with their own lines and need the call themselves. In the first, the warning is answered with false, services.warnings is 1 and services.wipes is 0. The user chose to stop, so I also expect page->hasError() to be false: a deliberate cancellation should not look like a mistake. In the second, the wipe fails after one call and the page says "Imeshindwa kuingia. Jaribu tena." That text invites another try, so the page has to be in a state where another try is possible, and I place the check right after the text.

The new test follows that invitation through. It types 0000 and expects a message beginning with "PIN si sahihi.", then sets cloudReady to false, types 2468 and expects "Tatizo la mtandao. Jaribu tena." After each attempt it calls expectPinAskedAgain(), and before the network returns it checks that services.wipes is still 0. With cloudReady back to true, the same page gets 2468 again. Then exactly one wipe has run, the shell is shown, no dialog is left, and the stored owner is uidB.

I leave some details out of the expectations on purpose. The wrong-PIN message is compared only by its beginning, because the rest probably depends on the server's answer. I also do not count warnings in the new test: how often the user is asked across three attempts is a separate question, and a number there would tie the test to something it is not about. For the same reason I do not say what error text, if any, remains after the "Data haikufutwa" dialog.

I also do not search the window for a label that carries the error message. errorMessage() is what the page offers for this, and I would have to check how the page draws the text before relying on a particular widget. The dialog is different, because the host test already finds its title by object name and its button by label, so the new helpers rest on widgets the suite already depends on.

The production code needs no change, and the fixture's existing helpers keep their signatures, so openForB() still returns the page to its callers. What the tests should pin down is the pairing: when the sign-in does not go through, the previous owner is kept and the person at the keypad can simply type again. The part most worth watching on a first run is the host test, because it is the only one here that opens a real dialog and has to see it disappear.

@@ -47,7 +47,42 @@
         other.reset();
     }
 
-    // Everything of owner A is still on the device.
+    // The visible button with this label; null when none is shown.
+    QPushButton* shownButton(const QString& label) const
+    {
+        for (QPushButton* b : window->findChildren<QPushButton*>()) {
+            if (b->text() == label && b->isVisible()) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // The title of the dialog on the screen; null when no dialog is open.
+    QLabel* shownDialogTitle() const
+    {
+        for (QLabel* title : window->findChildren<QLabel*>(QStringLiteral("dialogTitle"))) {
+            if (title->isVisible()) {
+                return title;
+            }
+        }
+        return nullptr;
+    }
+
+    // The user is at the PIN page openForB() opened, free to type again: it
+    // is on top, holds no digits and no dialog covers it.
+    void expectPinAskedAgain()
+    {
+        ASSERT_NE(pinPage.data(), nullptr) << "the PIN page was closed";
+        EXPECT_TRUE(root->currentPage() == pinPage.data()) << "another page is on top";
+        EXPECT_TRUE(root->depth() == 2) << "only the login page lies under the PIN page";
+        EXPECT_FALSE(pinPage->isBusy());
+        EXPECT_EQ(pinPage->digitCount(), 0);
+        EXPECT_FALSE(shownDialogTitle()) << "a dialog still covers the keypad";
+    }
+
+    // Everything of owner A is still on the device, and the PIN page asks
+    // for B's PIN again.
     void expectOwnerAKept()
     {
         ASSERT_TRUE(device->auth->adminUser());
@@ -61,9 +96,17 @@
         EXPECT_TRUE(device->authHas("knownShops"));
         EXPECT_EQ(services.listenerStarts, 0);
         EXPECT_FALSE(shellShown());
-    }
-
-    PinEntryPage* openForB() { return openPin({.phone = kPhoneB, .isAdmin = true, .remote = true}); }
+        expectPinAskedAgain();
+    }
+
+    PinEntryPage* openForB()
+    {
+        pinPage = openPin({.phone = kPhoneB, .isAdmin = true, .remote = true});
+        return pinPage;
+    }
+
+    // The page openForB() opened; null once it is gone.
+    QPointer<PinEntryPage> pinPage;
 
     std::unique_ptr<SignInDevice> other;
     QString uidA;
@@ -98,6 +141,30 @@
     EXPECT_EQ(services.wipes, 0);
 }
 
+// "Jaribu tena" is meant: after a wrong PIN and a lost network the same page
+// takes B's right PIN, without being opened again.
+TEST_F(OwnerSignInTest, AfterARefusalTheSamePageTakesTheRightPin)
+{
+    PinEntryPage* page = openForB();
+    typePin(page, QStringLiteral("0000"));
+    EXPECT_TRUE(page->errorMessage().startsWith(QStringLiteral("PIN si sahihi.")));
+    expectPinAskedAgain();
+
+    device->cloudReady = false;
+    typePin(page, QStringLiteral("2468"));
+    EXPECT_EQ(page->errorMessage(), QStringLiteral("Tatizo la mtandao. Jaribu tena."));
+    expectPinAskedAgain();
+    EXPECT_EQ(services.wipes, 0);
+
+    device->cloudReady = true;
+    typePin(page, QStringLiteral("2468"));
+    EXPECT_EQ(services.wipes, 1);
+    EXPECT_TRUE(shellShown());
+    EXPECT_FALSE(shownDialogTitle());
+    ASSERT_TRUE(device->auth->adminUser());
+    EXPECT_EQ(device->auth->adminUser()->id, uidB);
+}
+
 // On the till that hosts the cloud, A's books are not wiped for B while A
 // could not sign in again from that cloud: the user is told why.
 TEST_F(OwnerSignInTest, OnTheHostAnotherOwnerIsRefusedWhileThePreviousOneCouldNotSignInAgain)
@@ -113,20 +180,15 @@
         page->typeDigit(d);
     }
     device->clock.advance(auth::PinEntryPage::kCheckDelay);
-    auto shownButton = [this](const QString& label) -> QPushButton* {
-        for (QPushButton* b : window->findChildren<QPushButton*>()) {
-            if (b->text() == label && b->isVisible()) {
-                return b;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownButton(QStringLiteral("Sawa")) != nullptr; }, 5000));
-    auto* title = window->findChild<QLabel*>(QStringLiteral("dialogTitle"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownButton(QStringLiteral("Sawa")) != nullptr; }, 5000));
+    QLabel* title = shownDialogTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Data haikufutwa"));
+    EXPECT_EQ(services.wipes, 0) << "the dialog says that nothing was erased";
     QTest::mouseClick(shownButton(QStringLiteral("Sawa")), Qt::LeftButton);
     waitIdle(page);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownDialogTitle() == nullptr; }, 5000))
+        << "Sawa closes the dialog";
     EXPECT_EQ(services.wipes, 0);
     EXPECT_EQ(services.warnings, 0) << "refused before anything else was asked";
     EXPECT_EQ(page->digitCount(), 0);
@@ -169,6 +231,8 @@
     typePin(page, QStringLiteral("2468"));
     EXPECT_EQ(services.warnings, 1);
     EXPECT_EQ(services.wipes, 0);
+    EXPECT_FALSE(page->hasError()) << "stopping at the warning is no mistake";
+    expectPinAskedAgain();
     EXPECT_EQ(device->ledger->customers().size(), 1);
     ASSERT_TRUE(device->auth->adminUser());
     EXPECT_EQ(device->auth->adminUser()->id, uidA);
@@ -196,6 +260,7 @@
     typePin(page, QStringLiteral("2468"));
     EXPECT_EQ(services.wipes, 1);
     EXPECT_EQ(page->errorMessage(), QStringLiteral("Imeshindwa kuingia. Jaribu tena."));
+    expectPinAskedAgain();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !device->client->currentUser(); }, 5000));
     ASSERT_TRUE(device->auth->adminUser());
     EXPECT_EQ(device->auth->adminUser()->id, uidA);
